At start-up, bootstrap_settings_database() can displace a healthy settings database. If the engine cannot get at the file, for example because another process keeps it locked, the file is renamed as a backup and an empty one takes its place, so the user's saved logins seem gone. A journal or other companion file that cannot be moved along is also ignored, and it ends up beside the new database.

In both cases start-up should fail with a BootstrapError that gives the reason, and the existing files should keep their names as far as possible. A backup should also not take a name that already has companion files.

bootstrap_settings_database() asks is_settings_database() whether an existing file is ours, and a false answer makes it rename the file to a backup name. The catch block in is_settings_database() answers false for any DbError. That mixes two different situations: the file is not a database or is damaged, or the engine could not reach a file that may be perfectly good.

The second situation is easy to produce. Suppose ftp.db is healthy and another process holds an exclusive lock on it for longer than the five seconds that Db waits. The query on sqlite_master then throws a DbError for a busy database, and the present code returns false. On a system that allows renaming an open file, ftp.db becomes something like ftp_backup_20250102030405.db and start-up continues with an empty database. Nothing is deleted, but the user sees no logins, and the only hint is the "Created backup" message.

DbError already draws the distinction I need. Its is_operational() covers locked or busy, could not open, I/O failure, read-only and disk full, and it is documented as describing an otherwise usable file. None of these says anything about the content of the file, so none of them justifies replacing it. With the new check, the locked ftp.db from the example keeps its name, and the caller gets a BootstrapError reading "Cannot read the settings database", followed by the path and the engine's own text.

I considered testing is_corrupt() instead and moving the file only when it is true. That would turn every error outside both groups into a start-up failure, which changes more than the problem calls for. Checking is_operational() leaves the remaining errors on their present path: a text file named ftp.db still fails as not a database, still gives false and is still put aside. A readable database without a credentials table does not reach the catch block at all, so it is treated as before.

BootstrapError is the right type to throw here, because bootstrap_settings_database() already uses it for its other failures and its declaration promises it when the database cannot be made usable. Letting the DbError escape would give callers a second exception type from the same function. The benchmark, for instance, calls the function with master_db_file() and an empty log function, and that call needs no change.

The second weakness lies in the move itself. The main rename is checked, but the loop over -journal, -wal and -shm discards the result of QFile::rename(). The comment above that loop explains why the companions must go: a journal left behind would be replayed into the new database. So the code knows the danger and still carries on when the move fails.

Take a damaged ftp.db with an ftp.db-wal that cannot be renamed. Today ftp.db goes to the backup name, ftp.db-wal stays, and the new ftp.db is created right beside it. The backup has then lost its log, and the new database has somebody else's. With the new lines, put_aside() notices the failed rename, moves ftp.db back and throws a BootstrapError that names ftp.db-wal, so no new database is created in that run.

Throwing without moving anything back would be simpler, but it would leave the original name free. The next start would find no ftp.db, skip the check on existing files and create a new database next to the stale companion, which is the outcome I want to avoid. So put_aside() remembers the suffixes it has already moved. If -journal has moved and -wal fails, both the database and its -journal return to their old names.

Moving back can fail too, for example if the folder's permissions change at that moment. I cannot make several renames atomic, so the honest answer is to say what happened. The message ends with "The settings database stays in its place." when every reverse rename works, and otherwise says that some files could not be moved back and gives the backup name. The user then at least knows where to look.

I keep the database first in the order and the companions after it. The database is probably the file most likely to be held open by something else, and if its rename fails, nothing has been moved yet and nothing has to be undone. The error text for that case stays exactly as it is, because it describes the failure well and something may compare it.

Checking the companion renames has a consequence for backup_name(). It looks only for an existing database of the candidate name, while QFile::rename() refuses to overwrite. If ftp_backup_S.db-wal is lying in the working directory without its database, the present code picks ftp_backup_S.db and the rename of our own -wal file fails silently. Under the new rule that would become a needless start-up error. The name therefore counts as taken when a companion of it exists as well, and the loop goes on to ftp_backup_S_2.db. This also keeps a foreign journal from being paired with our backup.

Both backup_name() and put_aside() now need the three suffixes, so I put them in one constant, kCompanionSuffixes, instead of repeating the list. The renaming becomes a function of its own because the undo logic would otherwise bury the short sequence in bootstrap_settings_database(): choose a name, put the file aside, set the permissions, report the backup. The log call still comes after the move, so a backup is announced only once all its parts have moved.

One comment outside this code deserves a second look. The declaration says that a file the engine cannot read is renamed, which can be understood to include a locked file. It remains right for damaged files, and the promise of a BootstrapError covers the new case, so I leave the header alone. Whoever shows the BootstrapError at start-up probably just prints its text, but that should be checked, since a locked database can now reach that path on every platform.

Tests should cover the lock first: create a settings database with one login, hold an exclusive transaction on it from a second connection, and expect a BootstrapError, no backup file and the login still present after the lock is released. This test has to sit through the five-second wait. A second test should place a garbage ftp.db and expect the backup as today. For the companions, a stray file with a matching backup name is awkward to arrange because the name contains the current second, and a failing companion rename depends on the platform, so those two cases may need a careful fixture or a check by hand.

@@ -6,6 +6,10 @@
  * statements and lets the connection close on return, so no connection or cache is shared between
  * calls. Clear passwords go through protect_password() on the way in, while reads hand back the
  * stored form, which needs unprotect_password() before use.
+ *
+ * At start-up a file that is no settings database is put aside under a backup name, together with
+ * the engine's companion files. A file that the engine merely cannot get at, for example because
+ * another process holds a lock on it, stays where it is and start-up fails.
  */
 #include "storage/settings_db.h"
 
@@ -47,7 +51,12 @@
     "spoke_tls INTEGER NOT NULL DEFAULT 0, plain_allowed INTEGER NOT NULL DEFAULT 0, "
     "PRIMARY KEY (host, port))";
 
-// True when the file holds a `credentials` table; false when it does not or cannot be read.
+// What SQLite appends to the name of a database file to name the companion files beside it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when the file holds a `credentials` table; false when it does not, is damaged or is no
+// database at all. Throws BootstrapError when the engine cannot get at the file, since its content
+// is unknown then.
 bool is_settings_database(const QString& db_file) {
     try {
         // SQLite reads the file header only when the first statement runs, so a file that is not a
@@ -57,7 +66,15 @@
         const auto rows = db.query(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type='table' AND name='credentials'"));
         return !rows.empty();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A lock, a failed open or disk trouble says nothing about what the file holds, so the
+        // file must not be replaced because of it.
+        if (e.is_operational()) {
+            throw BootstrapError(
+                QStringLiteral("Cannot read the settings database %1: %2")
+                    .arg(QDir::toNativeSeparators(db_file), QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
         return false;
     }
 }
@@ -68,8 +85,17 @@
     // directory. With a stamp S, when ftp_backup_S.db is taken the loop tries ftp_backup_S_2.db,
     // then ftp_backup_S_3.db, until a name is free.
     QString name = QStringLiteral("ftp_backup_") + stamp + QStringLiteral(".db");
+    // A stray companion file makes a name taken too: it would block the move of our own companion
+    // or be paired with a backup it does not belong to.
+    const auto taken = [](const QString& candidate) {
+        for (const char* suffix : kCompanionSuffixes) {
+            if (QFileInfo::exists(candidate + QLatin1String(suffix)))
+                return true;
+        }
+        return QFileInfo::exists(candidate);
+    };
     // Never overwrite an earlier backup made within the same second.
-    for (int n = 2; QFileInfo::exists(name); ++n) {
+    for (int n = 2; taken(name); ++n) {
         name = QStringLiteral("ftp_backup_%1_%2.db").arg(stamp).arg(n);
     }
     return name;
@@ -77,6 +103,42 @@
 
 QString db_file() {
     return master_db_file();
+}
+
+// Renames the file and its companion files to the backup name. When a companion cannot follow,
+// what was moved before it is moved back. Throws BootstrapError unless everything was put aside.
+void put_aside(const QString& file, const QString& name) {
+    // QFile::rename() does not overwrite, so a file that takes the backup name after
+    // backup_name() has looked makes this fail and is not lost.
+    if (!QFile::rename(file, name)) {
+        throw BootstrapError(
+            QStringLiteral("Cannot move the unreadable settings database %1 aside to %2.")
+                .arg(QDir::toNativeSeparators(file), name)
+                .toStdString());
+    }
+    // The engine's companion files belong to the file put aside: a journal left behind would be
+    // replayed into the new database. The suffix is added to both names, so ftp.db-wal becomes
+    // the backup name plus -wal and SQLite still finds it when the backup is opened.
+    std::vector<QString> moved;
+    for (const char* text : kCompanionSuffixes) {
+        const QString suffix = QString::fromLatin1(text);
+        if (!QFileInfo::exists(file + suffix))
+            continue;
+        if (QFile::rename(file + suffix, name + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        bool restored = QFile::rename(name, file);
+        for (const QString& done : moved)
+            restored = QFile::rename(name + done, file + done) && restored;
+        const QString outcome =
+            restored ? QStringLiteral("The settings database stays in its place.")
+                     : QStringLiteral("Some files could not be moved back from %1.").arg(name);
+        throw BootstrapError(QStringLiteral("Cannot move %1 aside to %2. %3")
+                                 .arg(QDir::toNativeSeparators(file + suffix),
+                                      QString(name + suffix), outcome)
+                                 .toStdString());
+    }
 }
 
 }  // namespace
@@ -97,23 +159,9 @@
     // could itself bring the file into being.
     if (exists && !is_settings_database(file)) {
         const QString name = backup_name();
-        // QFile::rename() does not overwrite, so a file that takes the backup name after
-        // backup_name() has looked makes this fail and is not lost.
-        if (!QFile::rename(file, name)) {
-            throw BootstrapError(
-                QStringLiteral("Cannot move the unreadable settings database %1 aside to %2.")
-                    .arg(QDir::toNativeSeparators(file), name)
-                    .toStdString());
-        }
-        // The engine's companion files belong to the file put aside: a journal left behind
-        // would be replayed into the new database.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            // The suffix is added to both names, so ftp.db-wal becomes the backup name plus -wal
-            // and SQLite still finds the companions beside the backup when it is opened.
-            const QString companion = file + QLatin1String(suffix);
-            if (QFileInfo::exists(companion))
-                QFile::rename(companion, name + QLatin1String(suffix));
-        }
+        // Throws when a part cannot be moved, so no new database is created beside leftovers of
+        // the old one.
+        put_aside(file, name);
         QFile::setPermissions(name, kPrivateFile);
         if (log)
             log(QStringLiteral("Created backup: ") + name);
